Tidy the name tables and the obstacle-block numbering so that each fact is stated once. Today each row of the ground, colour and place tables spells its name twice, as a string and as a constant, and the compiler accepts a row where the two disagree. The irregular 3X2 and 4X4 block codes are handled by branches that recognise a group by its base value, away from the table that should describe them. The numbering should be readable from the table alone. Every name must keep giving the code it gives today, and unknown names must still give 0.

I start with the tables. Each row pairs a string with the constant of the same spelling, as in {"ST_UP_RIGHT_DOWN", ST_UP_RIGHT_DOWN}. The strings and the constants agree in all of the ground, colour and place rows, so the second spelling carries no information. It does carry a risk. Several track names differ only in their last word, and a row that pairs "ST_UP_DOWN" with ST_UP_DOWN_LEFT would compile without complaint and put the wrong piece on the board.

The obstacle blocks have a different problem. BLOCK_GROUPS claims to describe them by width, height, base and last number, but the table is not the whole truth. For the 3X2 group the loop has a branch that tests group.base == 890 && number == 9 and returns 900, because 899 is no block. A reader who trusts the row {'3', '2', 890, 9} would expect 899 for number 9. The exception belongs to the data, yet it is written as control flow that identifies a row by one of its own values.

The second branch is odder still. When group.base is 900 it returns 901. That row has last equal to 1, and numbers below 1 are already rejected, so the only number that reaches the branch is 1, and group.base + number is 901 anyway. The branch therefore computes what the general line after it would compute. It can go without any replacement.

For the 3X2 size I want the table to express the gap. The simplest way is to let a size have more than one group, each covering a run of consecutive codes, and to give every group a first number as well as a last one. The 3X2 size then has base 890 for numbers 1 to 8, and base 891 for number 9 alone. The rule of base plus number holds for every row, and the loop needs no knowledge of any particular base.

This changes one assumption in the loop. At present a number outside the group of a matching size returns 0 at once, because each size has one group. With two groups for 3X2, a number that misses the first must be allowed to reach the second. So I fold the range check into the match condition and let the final return 0 handle whatever no group accepts. Leaving the early return in place would make number 9 of 3X2 unknown, which is the mistake to avoid here.

Two inputs show the effect. "PH_3X2_09" has number 9; the present loop finds the base 890 group, passes the range check because last is 9, and returns 900 from the special branch. With the new table the 890 group stops at 8, the next row accepts 9, and 891 + 9 is again 900. "PH_2X3_17" has number 17; the present loop returns 0 because last is 16, and the new loop tries the remaining rows, matches none and returns 0 as well.

The boundaries need the same care. Number 0, as in "PH_1X1_00", fails number < 1 today, and it will fail against a first value that is 1 in every row but one, where it is 9. "PH_3X2_08" gives 898 both ways, and "PH_3X2_10" gives 0 both ways. "PH_4X4_01" gives 901 through the plain sum, and "PH_4X4_02" stays unknown. The two 3X2 groups do not overlap in their numbers, so the order of the rows cannot affect a result.

For the name tables I considered leaving the pairs alone and relying on tests, but that keeps the second spelling and only checks it. Standard C++ before reflection has no way to obtain the spelling of a constant other than the preprocessor, so a small macro that stringises its argument is the right tool. The # operator takes the argument as written, and the constants are constexpr ints rather than macros, so the string is exactly the identifier. The macro is undefined right after the last table, so it does not leak into the rest of the file.

This choice has a cost that I want to state in a comment. Today someone can rename a constant and leave the string alone, and existing maps keep loading. Once the constant supplies both, a rename also changes the name that a map must use. Since the names are identical in every row today, I find that coupling acceptable, but it must be visible next to the macro.

The lookup also exists twice: one function takes a pointer and a size, and a template takes the array and forwards to it with N. All the tables here are arrays, so the template can hold the loop itself, and a range-based for over the array reference removes the index. The comparison remains std::string against a const char*, the first match still wins, and a miss still gives 0. The template is instantiated for each table length, but the body is a few lines, so that does not concern me.

No caller has to change. The level map parser stores the results of PieceTypeFromName, ColourFromName and PlaceFromName in cell fields, and it treats a place of 0 as no place, so the codes and the 0 for an unknown name are the contract. Signatures and results stay the same, and the tables are internal to this file.

The existing resource tests only ask whether a name gives something other than 0, so they would not notice a wrong but nonzero code. A test worth having compares exact values: 898, 900 and 0 for numbers 8, 9 and 10 of 3X2, then 901 and 0 for numbers 1 and 2 of 4X4, and 0 for a number of 00. For the tables, one assertion per name against its constant would pin the spelling that maps depend on, and it would also catch a careless rename.

@@ -17,54 +17,59 @@
     int code;
 };
 
-int Lookup(const NamedCode* table, size_t size, const std::string& name)
-{
-    for (size_t i = 0; i < size; ++i)
-        if (name == table[i].name)
-            return table[i].code;
-    return 0;
-}
+// One table row. A level map spells each name exactly as its constant, so the constant gives both;
+// renaming a constant therefore also changes the name that a map must use.
+#define NAMED_CODE(constant) {#constant, constant}
 
 // Takes the length from the array type, so a table can grow without a count to keep in step.
 template <size_t N>
 int Lookup(const NamedCode (&table)[N], const std::string& name)
 {
-    return Lookup(table, N, name);
+    for (const NamedCode& entry : table)
+        if (name == entry.name)
+            return entry.code;
+    return 0;
 }
 
 constexpr NamedCode GROUND_NAMES[] = {
-    {"D_OFF", D_OFF},
-    {"ST_RIGHT_LEFT", ST_RIGHT_LEFT},
-    {"ST_RIGHT_DOWN", ST_RIGHT_DOWN},
-    {"ST_UP_RIGHT", ST_UP_RIGHT},
-    {"ST_UP_DOWN", ST_UP_DOWN},
-    {"ST_UP_RIGHT_DOWN_LEFT", ST_UP_RIGHT_DOWN_LEFT},
-    {"ST_UP_RIGHT_LEFT", ST_UP_RIGHT_LEFT},
-    {"ST_UP_LEFT", ST_UP_LEFT},
-    {"ST_RIGHT_DOWN_LEFT", ST_RIGHT_DOWN_LEFT},
-    {"ST_DOWN_LEFT", ST_DOWN_LEFT},
-    {"ST_UP_RIGHT_DOWN", ST_UP_RIGHT_DOWN},
-    {"ST_UP_DOWN_LEFT", ST_UP_DOWN_LEFT},
+    NAMED_CODE(D_OFF),
+    NAMED_CODE(ST_RIGHT_LEFT),
+    NAMED_CODE(ST_RIGHT_DOWN),
+    NAMED_CODE(ST_UP_RIGHT),
+    NAMED_CODE(ST_UP_DOWN),
+    NAMED_CODE(ST_UP_RIGHT_DOWN_LEFT),
+    NAMED_CODE(ST_UP_RIGHT_LEFT),
+    NAMED_CODE(ST_UP_LEFT),
+    NAMED_CODE(ST_RIGHT_DOWN_LEFT),
+    NAMED_CODE(ST_DOWN_LEFT),
+    NAMED_CODE(ST_UP_RIGHT_DOWN),
+    NAMED_CODE(ST_UP_DOWN_LEFT),
 };
 
 constexpr NamedCode COLOUR_NAMES[] = {
-    {"C_RED", C_RED},   {"C_GREEN", C_GREEN},   {"C_BLUE", C_BLUE},   {"C_YELLOW", C_YELLOW},
-    {"C_PINK", C_PINK}, {"C_SILVER", C_SILVER}, {"C_JOKER", C_JOKER},
+    NAMED_CODE(C_RED),  NAMED_CODE(C_GREEN),  NAMED_CODE(C_BLUE),  NAMED_CODE(C_YELLOW),
+    NAMED_CODE(C_PINK), NAMED_CODE(C_SILVER), NAMED_CODE(C_JOKER),
 };
 
-constexpr NamedCode PLACE_NAMES[] = {{"P_UP", P_UP}, {"P_RIGHT", P_RIGHT}, {"P_DOWN", P_DOWN}, {"P_LEFT", P_LEFT}};
+constexpr NamedCode PLACE_NAMES[] = {NAMED_CODE(P_UP), NAMED_CODE(P_RIGHT), NAMED_CODE(P_DOWN), NAMED_CODE(P_LEFT)};
+
+#undef NAMED_CODE
 
 // Obstacle-block groups: "PH_<width>X<height>_<number>" is the group's base plus the number.
 struct BlockGroup {
-    // The size is kept as digit characters, to compare directly with the name; last is the group's
-    // highest number.
+    // The size is kept as digit characters, to compare directly with the name; first and last are
+    // the group's lowest and highest numbers.
     char width, height;
-    int base, last;
+    int base, first, last;
 };
 
 // The groups' code ranges do not overlap, so a code identifies both size and number.
-constexpr BlockGroup BLOCK_GROUPS[] = {{'1', '1', 800, 32}, {'1', '2', 840, 4}, {'2', '2', 850, 13},
-                                       {'2', '3', 870, 16}, {'3', '2', 890, 9}, {'4', '4', 900, 1}};
+// A size has one group for each run of consecutive codes. The 3X2 blocks have two: they use 891 to
+// 898 and then 900, as 899 is no block, which is why the 4X4 block has 901.
+constexpr BlockGroup BLOCK_GROUPS[] = {
+    {'1', '1', 800, 1, 32}, {'1', '2', 840, 1, 4}, {'2', '2', 850, 1, 13}, {'2', '3', 870, 1, 16},
+    {'3', '2', 890, 1, 8},  {'3', '2', 891, 9, 9}, {'4', '4', 900, 1, 1},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,21 +82,10 @@
     if (!IsDigit(name[7]) || !IsDigit(name[8]))
         return 0;
     const int number = (name[7] - '0') * 10 + (name[8] - '0');
-    for (const BlockGroup& group : BLOCK_GROUPS) {
-        if (name[3] != group.width || name[5] != group.height)
-            continue;
-        // Each size has one group, so a number outside it is final. "PH_2X3_07" gives 870 + 7 =
-        // 877, and "PH_2X3_17" gives 0.
-        if (number < 1 || number > group.last)
-            return 0;
-        // The 3X2 blocks therefore use 891 to 898 and then 900, which is why the 4X4 block has
-        // 901.
-        if (group.base == 890 && number == 9)
-            return 900;  // 899 is no block
-        if (group.base == 900)
-            return 901;
-        return group.base + number;
-    }
+    // "PH_2X3_07" gives 870 + 7 = 877, and "PH_2X3_17" gives 0, as no 2X3 group has that number.
+    for (const BlockGroup& group : BLOCK_GROUPS)
+        if (name[3] == group.width && name[5] == group.height && number >= group.first && number <= group.last)
+            return group.base + number;
     return 0;
 }
 
